When the account chooser comes up empty, nothing records why. Write a diagnostic to standard error when the active host yields no accounts, giving its type. For the function-table host, also report an unreadable answer or a list with nobody logged in. Returned lists stay unchanged, and no account numbers are logged.

OnlineAccounts passes on whatever the active host's accounts function returns, and the account chooser is its caller. An empty result can mean several things, but they all look alike from outside. TableAccounts adds to the confusion because it ignores the bool that document.Load returns. An answer that fails to parse probably leaves GetCount("QQlist") at 0, so the loop does not run and the list is empty. A valid answer whose members all have the status "未登录" ends in the same empty list.

I report at two levels. OnlineAccounts is the common point for the active host, so one message there covers an empty result whichever profile produced it, and it carries host.hostType. Only TableAccounts can tell a failed parse from a list of logged-out accounts, so those two messages belong there. Returning early on a failed Load is tempting, but it could change the result if a partly read document still holds members, so the code reports the failure and carries on as before. I use std::fprintf to stderr because it needs only the standard library, and each message is a single call, which suits a plug-in whose hosts call it from several threads.

Take the answer "not json", which is 8 bytes long. Today it probably gives an empty list and no message. With the change the list is the same, but stderr gets a message that the answer (8 bytes) could not be read, followed by the general one with the host type. If QQlist has one member and its status is "未登录", n is 1 and accounts is empty, so the message says that none of the 1 accounts is logged in, and the general message follows. When at least one member is logged in, neither the logged-out message nor the general one is written.

The messages hold only a byte length, a count or a host type, because the answer itself contains account numbers. If stderr is not connected in the host process, the output is simply lost and the returned list is unaffected. A test should pin down that the lists are the same for a malformed answer, an all-logged-out answer and a mixed one, and that the mixed one writes no message. How often the chooser refreshes still has to be checked, since every empty refresh writes the general message again.

@@ -1,4 +1,6 @@
 #include "core/hosts.hpp"
+
+#include <cstdio>
 
 #include "json/wide_document.hpp"
 #include "text/text.hpp"
@@ -116,12 +118,18 @@
 // account; those whose "登录状态" is "未登录" are not on line.
 std::vector<std::string> TableAccounts(const std::string& answer) {
   json::WideJsonDocument document;
-  document.Load(answer);
+  // The diagnostics give sizes and counts, not the answer: it holds account numbers.
+  if (!document.Load(answer)) {
+    std::fprintf(stderr, "zoq: the table host's account answer (%zu bytes) could not be read\n", answer.size());
+  }
   std::vector<std::string> accounts;
   const std::int32_t n = document.GetCount("QQlist");
   for (std::int32_t i = 0; i < n; ++i) {
     const std::string member = "QQlist[" + std::to_string(i) + "]";
     if (document.GetText(member + ".登录状态") != "未登录") accounts.push_back(document.GetName(member));
+  }
+  if (n > 0 && accounts.empty()) {
+    std::fprintf(stderr, "zoq: none of the %d accounts the table host lists is logged in\n", static_cast<int>(n));
   }
   return accounts;
 }
@@ -215,6 +223,13 @@
 const HostProfile& GuildHost() { return HostProfileOf(kHostTable); }
 std::span<const HostProfile> HostProfiles() { return kProfiles; }
 
-std::vector<std::string> OnlineAccounts() { return ActiveHost().accounts(Hosts()); }
+std::vector<std::string> OnlineAccounts() {
+  const HostProfile& host = ActiveHost();
+  std::vector<std::string> accounts = host.accounts(Hosts());
+  if (accounts.empty()) {
+    std::fprintf(stderr, "zoq: no robot account on line for host type %d\n", static_cast<int>(host.hostType));
+  }
+  return accounts;
+}
 
 }  // namespace zoq
